The property dialog tests say that Cancel changes nothing, but they press Cancel only in the surface and polyline dialogs, and there they check just a few values. An OK refused because a field holds no number is tested only on the label dialog. A regression in the other dialogs would go unnoticed. Please cover Cancel for all eight property dialogs, including that "Accept for all" reaches no other object, that a refused OK leaves nothing behind, and that a cancelled list editor keeps the points. Every numeric field of these dialogs should also be shown to refuse OK until it holds a number.

The comment at the top of the test file promises that Cancel changes nothing, for all the property dialogs. Two tests press Cancel today: SurfaceCancelChangesNothing, and the polyline test that clears the coordinates first. Points, lines, the axis cross, spheres, label and planes have no such test, so the promise rests on the assumption that six more dialogs behave like those two.

The two existing tests are also narrow. The surface test picks kRed, moves the slider to 3, cancels, and then reads only Color and Transparency of a single surface. It does not touch the fill mode and checks none of the "Accept for all" boxes. The polyline test compares only Points, so a Diameter or RoundEnds that leaked out of a cancelled dialog would pass.

The "Accept for all" boxes matter because the damage would not be confined to the object being edited. Suppose a dialog copied its accepted groups to the other objects before looking at the result. With one surface in the tree, the present surface test could not see that. With a second surface and the boxes for fill mode, colour and transparency checked, the second surface would turn red and get opacity 3, and the test would fail. The new surface test therefore expects grey 128, fill mode 0 and opacity 255 on both objects.

Each Cancel test needs the same steps: queue an answer, change the controls, click CancelButton, call Edit, expect false, and confirm that the dialog really appeared. That last check is essential, because Edit also returns false when no dialog is installed, and the test would then pass without testing anything. I put these steps into one fixture member, CancelAfter, which takes the form type and a function that changes the controls. The check that the dialog was seen is then made for every kind that goes through it.

I considered one large parameterised test over all kinds, but the objects do not share a way to read their settings. Surfaces, points and lines keep plain fields, while spheres, polyline, label and planes keep a Params record. Forcing them into one table would need an adapter for each kind, longer than the tests themselves. Separate tests next to each kind's OK test are easier to read, and they follow the sections the file already has.

The axis dialog is the exception to CancelAfter. I call Execute on the form directly with a TAxisFields and an opacity of 200, because the contract I want to pin down is stated on those values: Execute writes them back only on OK. The test sets AxisLength to 150 and LabelSize to 2, types 300 and 4, hides the labels, moves an offset and cancels. All the values given to Execute have to come back as they went in.

Some expected values are fixed and some are taken from the object beforehand. Where the file already states a default, such as yellow for lines or opacity 255, I use the constant. For the point size, the line width and the sphere settings I keep a copy from before the dialog opens. To be sure the typed text differs from the stored number, the lines and spheres tests type the field's current value plus 1, which works whatever the default is.

A refused OK followed by Cancel is a separate path. A dialog could write its fields back one after another and stop at the first bad one, leaving the object half changed. The spheres dialog suits this case, as it has two numeric fields, a colour, an opacity and a list of centres. The test appends a centre, raises the radius and then types "12-" as the number of segments. OK must report "Invalid value: 12-" and leave the dialog visible, and after Cancel all the sphere parameters must equal the copy.

For the numeric fields themselves I use one fixture member, ExpectNumbersRequired, which takes a form and its fields. It fills every field with "20", then puts "12-" into one field at a time and clicks OK. For each field it expects the dialog to stay open, exactly one message, and the focus on that field. It then restores "20". When every field holds a number again, OK has to accept without any message.

Changing one field at a time is what makes the check precise. If two fields were bad, the first would hide whether the second is checked at all. Take the axis dialog with "12-" in SpinEditEx6: if that field were not registered for the check, OK would close the dialog, and the visibility check, the message check and the focus check would all fail with a trace naming number field 5. In total this covers fifteen fields in six dialogs. The surface and planes forms declare no numeric field.

The axis form needs some care here. Its size scale field is enabled only while the labels are visible, and a disabled field cannot take the focus. The test therefore starts that form with ShowLabels set to true before checking its six fields. The other forms can be used as constructed, because the helper sets every field's text itself. The forms are shown, since isVisible is the evidence that OK did not close them.

Planes have two nested ways to back out, so they get two tests. In the first, the list editor is confirmed after a row has moved up, and the property dialog is then cancelled. The form's own copy must have changed while the object's points have not. In the second, the list editor is cancelled after the same move, and the property dialog is confirmed with kRed. The colour must arrive and the points must stay. Both record that the move really altered the editor's rows, so neither can pass on an unchanged list.

For the move I use the "Up" button rather than "Delete". Deleting a row might ask for confirmation, which I would have to check first, whereas moving row 3 up changes the order of four distinct points without depending on that. The label test changes the text, scale, position, both alignments, colour and opacity, and compares the opacity with 255 and each of the others with the copy, including Alignment and Layout, which the combo boxes set to index 2.

Nothing that is checked now is lost. The surface test keeps its two expectations on the first surface, and the polyline test still verifies that the coordinates were changed before the cancel. The tests expect only the behaviour that PropertyDialogs.h documents, so they should pass with the dialogs as they stand. The opening comment needs different wording, because it now also has to mention a refused OK.

@@ -1,7 +1,8 @@
 // The property dialogs of the graphics objects, driven without a user: each shows
 // its object's values, OK writes the controls back and the object applies them
 // (reaching the other objects of its kind where "Accept for all" is checked),
-// Cancel changes nothing. The objects here have no scene; what they rebuild is
+// Cancel changes nothing, not even after an OK that was refused because a field
+// held no number. The objects here have no scene; what they rebuild is
 // checked in PropertyDialogRebuildTest.cpp.
 #include "ui/PropertyDialogs.h"
 
@@ -49,6 +50,41 @@
     auto* object = static_cast<T*>(root_.AddChild(std::make_unique<T>(), false));
     object->SetName(name);
     return *object;
+  }
+
+  // Opens the object's dialog, lets `change` move its controls and then cancels it. Edit is also
+  // false when no dialog is installed, so the dialog must have been seen.
+  template <class TForm>
+  void CancelAfter(TGraphMain& object, const std::function<void(TForm&)>& change) {
+    bool seen = false;
+    AnswerDialog<TForm>([&](TForm& d) {
+      change(d);
+      d.CancelButton->click();
+    }, &seen);
+    EXPECT_FALSE(object.Edit());
+    EXPECT_TRUE(seen) << "the dialog was shown and cancelled";
+  }
+
+  // Puts a text that is no number into each of the fields in turn: OK must tell it, focus that
+  // field and leave the dialog open. Once every field holds a number, OK accepts silently.
+  void ExpectNumbersRequired(TPropertyForm& form, const std::vector<TSpinEditEx*>& fields) {
+    form.show();
+    for (TSpinEditEx* field : fields) field->setText("20");
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("number field " + std::to_string(i));
+      services_.Messages.clear();
+      fields[i]->setText("12-");
+      form.OkButton->click();
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_NE(form.result(), QDialog::Accepted);
+      EXPECT_EQ(services_.Texts(), (std::vector<std::string>{"Invalid value: 12-"}));
+      EXPECT_EQ(form.focusWidget(), fields[i]);
+      fields[i]->setText("20");
+    }
+    services_.Messages.clear();
+    form.OkButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(services_.Messages.empty());
   }
 
   TGraphMain root_;
@@ -169,6 +205,45 @@
   EXPECT_EQ(services_.Messages.size(), 1u);
 }
 
+// One field is bad at a time, so a field that OK does not check cannot hide behind another one.
+// The surface and planes dialogs have no number fields.
+TEST_F(PropertyDialogs, EveryNumberFieldKeepsItsDialogOpenUntilItHoldsANumber) {
+  {
+    SCOPED_TRACE("points");
+    TGraphPointsForm form;
+    ExpectNumbersRequired(form, {form.SpinEditEx1});
+  }
+  {
+    SCOPED_TRACE("lines");
+    TGraphLinesForm form;
+    ExpectNumbersRequired(form, {form.SpinEditEx1});
+  }
+  {
+    SCOPED_TRACE("axis cross");
+    TGraphAxisForm form;
+    TAxisFields fields;
+    fields.ShowLabels = true;  // the size scale is disabled otherwise and takes no focus
+    form.Start(fields, 255);
+    ExpectNumbersRequired(form, {form.SpinEditEx1, form.SpinEditEx2, form.SpinEditEx3, form.SpinEditEx4,
+                                 form.SpinEditEx5, form.SpinEditEx6});
+  }
+  {
+    SCOPED_TRACE("spheres");
+    TGraphSpheresForm form;
+    ExpectNumbersRequired(form, {form.SpinEditEx4, form.SpinEditEx1});
+  }
+  {
+    SCOPED_TRACE("polyline");
+    TGraphLineForm form;
+    ExpectNumbersRequired(form, {form.SpinEditEx4});
+  }
+  {
+    SCOPED_TRACE("label");
+    TGraphLabelForm form;
+    ExpectNumbersRequired(form, {form.SpinEditEx1, form.SpinEditEx2, form.SpinEditEx3, form.SpinEditEx4});
+  }
+}
+
 // Ten accept-for-all boxes of three forms all carry the same caption, ending in two blanks. The
 // transparency slider spans 0..255.
 TEST_F(PropertyDialogs, EveryAcceptForAllBoxCarriesItsCaptionWithTwoBlanks) {
@@ -268,20 +343,26 @@
   EXPECT_EQ(second.FillMode, 0);
 }
 
-// Edit returns false on Cancel, and the picked colour and slider value never reach the object,
-// which keeps grey 128 and opacity 255.
+// Every group is changed and accepted for all, yet after Cancel neither the edited surface nor the
+// other one takes anything: both keep grey 128, the solid fill and opacity 255.
 TEST_F(PropertyDialogs, SurfaceCancelChangesNothing) {
   TGraphSurface& first = Add<TGraphSurface>("first");
-  bool seen = false;
-  AnswerDialog<TGraphSurfaceForm>([](TGraphSurfaceForm& d) {
+  TGraphSurface& second = Add<TGraphSurface>("second");
+  CancelAfter<TGraphSurfaceForm>(first, [](TGraphSurfaceForm& d) {
+    d.RadioButton5->setChecked(true);
+    d.CheckBox1->setChecked(true);
     Pick(*d.ColorBox1, kRed);
+    d.CheckBox2->setChecked(true);
     d.TrackBar1->setValue(3);
-    d.CancelButton->click();
-  }, &seen);
-  EXPECT_FALSE(first.Edit());
-  EXPECT_TRUE(seen) << "the dialog was shown and cancelled";
-  EXPECT_EQ(first.Color, MakeColor(128, 128, 128));
-  EXPECT_EQ(first.Transparency, 255);
+    d.CheckBox7->setChecked(true);
+  });
+  for (const TGraphSurface* surface : {&first, &second}) {
+    SCOPED_TRACE(surface->Name());
+    EXPECT_EQ(surface->Color, MakeColor(128, 128, 128));
+    EXPECT_EQ(surface->FillMode, 0);
+    EXPECT_EQ(surface->Transparency, 255);
+    EXPECT_FALSE(surface->AcceptForAll);
+  }
 }
 
 // ---- Points and lines ---------------------------------------------------------------
@@ -319,6 +400,28 @@
   EXPECT_EQ(second.Transparency, 255);
 }
 
+// Style, size and transparency are changed and accepted for all before Cancel. Both objects stay
+// round, opaque and of their old size.
+TEST_F(PropertyDialogs, PointsCancelReachesNeitherTheObjectNorTheOthers) {
+  TGraphPoints& first = Add<TGraphPoints>("first");
+  TGraphPoints& second = Add<TGraphPoints>("second");
+  const auto size = first.PointSize;
+  CancelAfter<TGraphPointsForm>(first, [](TGraphPointsForm& d) {
+    d.RadioButton2->setChecked(true);
+    d.CheckBox1->setChecked(true);
+    d.SpinEditEx1->setText("6,5");
+    d.CheckBox4->setChecked(true);
+    d.TrackBar1->setValue(128);
+    d.CheckBox7->setChecked(true);
+  });
+  for (const TGraphPoints* points : {&first, &second}) {
+    SCOPED_TRACE(points->Name());
+    EXPECT_TRUE(points->Round);
+    EXPECT_EQ(points->PointSize, size);
+    EXPECT_EQ(points->Transparency, 255);
+  }
+}
+
 // Clearing CheckBox3 sets IgnoreSegmentColors, the same inverse as the surfaces' primary-colours
 // box. CheckBox2 is cleared, so blue stays with the first line and the second keeps its yellow.
 // CheckBox7 carries the opacity 60 to the second line.
@@ -340,6 +443,31 @@
   EXPECT_EQ(second.LineWidth, 4.0f);  // the diameter is accepted for all by default
   EXPECT_EQ(second.Color, MakeColor(255, 255, 0));  // the colour is not
   EXPECT_EQ(second.Transparency, 60);
+}
+
+// The diameter typed is the shown one plus 1 and CheckBox3 is toggled, so both differ from what the
+// lines hold, whatever their defaults are.
+TEST_F(PropertyDialogs, LinesCancelReachesNeitherTheObjectNorTheOthers) {
+  TGraphLines& first = Add<TGraphLines>("first");
+  TGraphLines& second = Add<TGraphLines>("second");
+  const auto width = first.LineWidth;
+  const bool ignore = first.IgnoreSegmentColors;
+  CancelAfter<TGraphLinesForm>(first, [](TGraphLinesForm& d) {
+    d.SpinEditEx1->setText(QString::number(FieldValue(*d.SpinEditEx1) + 1));
+    d.CheckBox4->setChecked(true);
+    d.CheckBox3->toggle();
+    Pick(*d.ColorBox1, kBlue);
+    d.CheckBox2->setChecked(true);
+    d.TrackBar1->setValue(60);
+    d.CheckBox7->setChecked(true);
+  });
+  for (const TGraphLines* lines : {&first, &second}) {
+    SCOPED_TRACE(lines->Name());
+    EXPECT_EQ(lines->LineWidth, width);
+    EXPECT_EQ(lines->IgnoreSegmentColors, ignore);
+    EXPECT_EQ(lines->Color, MakeColor(255, 255, 0));
+    EXPECT_EQ(lines->Transparency, 255);
+  }
 }
 
 // ---- Axis cross ---------------------------------------------------------------------
@@ -378,6 +506,34 @@
   EXPECT_EQ(transparency, 200);
 }
 
+// Execute is called on the form itself: the fields and the opacity it is given come back as they
+// went in.
+TEST_F(PropertyDialogs, AxisCancelLeavesTheFieldsAndTheOpacity) {
+  TGraphAxisForm form;
+  TAxisFields fields;
+  fields.AxisLength = 150;
+  fields.LabelSize = 2;
+  fields.ShowLabels = true;
+  fields.Origin = {1.5, -2, 3};
+  uint8_t transparency = 200;
+  bool seen = false;
+  AnswerDialog<TGraphAxisForm>([](TGraphAxisForm& d) {
+    d.SpinEditEx1->setText("300");
+    d.SpinEditEx3->setText("4");
+    d.SpinEditEx5->setText("70");
+    d.CheckBox2->click();
+    d.TrackBar1->setValue(10);
+    d.CancelButton->click();
+  }, &seen);
+  EXPECT_FALSE(form.Execute(fields, transparency));
+  EXPECT_TRUE(seen) << "the dialog was shown and cancelled";
+  EXPECT_EQ(fields.AxisLength, 150.0f);
+  EXPECT_EQ(fields.LabelSize, 2.0f);
+  EXPECT_TRUE(fields.ShowLabels);
+  EXPECT_EQ(fields.Origin, (std::array<double, 3>{1.5, -2, 3}));
+  EXPECT_EQ(transparency, 200);
+}
+
 // ---- Spheres, polyline and planes ---------------------------------------------------
 
 TEST_F(PropertyDialogs, SpheresTakeRadiusSegmentsAndTheCentresEditedInTheList) {
@@ -404,29 +560,61 @@
   EXPECT_EQ(spheres.Params.Slices, 4);
 }
 
+// The segments "12-" make OK refuse after everything else was changed. The refused OK must not
+// have written the good fields back, so the Cancel after it finds the spheres as they were.
+TEST_F(PropertyDialogs, SpheresCancelAfterARefusedOkChangesNothing) {
+  TGraphSpheres& spheres = Add<TGraphSpheres>("Spheres");
+  TGraphSpheres::DefaultParams(spheres.Params);
+  const TSpheresParams before = spheres.Params;
+  CancelAfter<TGraphSpheresForm>(spheres, [](TGraphSpheresForm& d) {
+    d.EditPoints = [](QWidget*, std::vector<TSurveyPoint>& points) {
+      points.push_back({10, 20, 30});
+      return true;
+    };
+    d.BitBtn3->click();
+    d.SpinEditEx4->setText(QString::number(FieldValue(*d.SpinEditEx4) + 1));
+    Pick(*d.ColorBox1, kRed);
+    d.TrackBar1->setValue(40);
+    d.SpinEditEx1->setText("12-");
+    d.OkButton->click();
+    EXPECT_TRUE(d.isVisible()) << "the refused OK keeps the dialog open";
+    EXPECT_EQ(d.EditedPoints().size(), 2u);
+  });
+  EXPECT_EQ(services_.Texts(), (std::vector<std::string>{"Invalid value: 12-"}));
+  EXPECT_EQ(spheres.Params.Centres, before.Centres);
+  EXPECT_EQ(spheres.Params.Radius, before.Radius);
+  EXPECT_EQ(spheres.Params.Color, before.Color);
+  EXPECT_EQ(spheres.Params.Slices, before.Slices);
+  EXPECT_EQ(spheres.Transparency, 255);
+}
+
 TEST_F(PropertyDialogs, CancelAfterChangingTheCoordinatesLeavesThePointsUnchanged) {
   TGraphLine& line = Add<TGraphLine>("Lines");
   TGraphLine::DefaultParams(line.Params);
-  const std::vector<TSurveyPoint> before = line.Params.Points;
-  bool seen = false;
+  const TLineParams3D before = line.Params;
   bool edited = false;
   // edited is captured by reference into both lambdas, and both run inside Edit while the test's
   // locals still live.
-  AnswerDialog<TGraphLineForm>([&edited](TGraphLineForm& d) {
+  CancelAfter<TGraphLineForm>(line, [&edited](TGraphLineForm& d) {
     d.EditPoints = [&edited](QWidget*, std::vector<TSurveyPoint>& points) {
       points.clear();
       edited = true;
       return true;
     };
     d.BitBtn3->click();
-    d.CancelButton->click();
-  }, &seen);
+    d.SpinEditEx4->setText("8");
+    Pick(*d.ColorBox1, kRed);
+    d.CheckBox2->setChecked(false);
+    d.TrackBar1->setValue(40);
+  });
   // The hook cleared the list before Cancel, yet the points equal their copy taken beforehand, so
-  // the edited list never reaches the object.
-  EXPECT_FALSE(line.Edit());
-  EXPECT_TRUE(seen) << "the dialog was shown and cancelled";
+  // the edited list never reaches the object. Nor do the other controls.
   EXPECT_TRUE(edited) << "the coordinates were changed before the cancel";
-  EXPECT_EQ(line.Params.Points, before);
+  EXPECT_EQ(line.Params.Points, before.Points);
+  EXPECT_EQ(line.Params.Diameter, before.Diameter);
+  EXPECT_EQ(line.Params.Color, before.Color);
+  EXPECT_EQ(line.Params.RoundEnds, before.RoundEnds);
+  EXPECT_EQ(line.Transparency, 255);
 }
 
 // Round ends start checked. pop_back leaves three of the default points, and the diameter typed as
@@ -482,6 +670,56 @@
   EXPECT_EQ(planes.Params.Color, kRed);
 }
 
+// The list editor is confirmed with row 3 moved up, so the form's copy changes, but the form itself
+// is cancelled and the object keeps its order and colour.
+TEST_F(PropertyDialogs, PlanesCancelDropsAListThatWasConfirmed) {
+  TGraphPlanes& planes = Add<TGraphPlanes>("Planes");
+  TGraphPlanes::DefaultParams(planes.Params);
+  const TPlanesParams before = planes.Params;
+  bool listSeen = false, copyChanged = false;
+  CancelAfter<TGraphPlanesForm>(planes, [&](TGraphPlanesForm& d) {
+    AnswerDialog<TCoordsEditForm>([](TCoordsEditForm& list) {
+      list.SelectRow(3);
+      list.BitBtn1->click();
+      list.BitBtn8->click();
+    }, &listSeen);
+    d.BitBtn3->click();
+    copyChanged = d.EditedPoints() != before.Points;
+    Pick(*d.ColorBox1, kRed);
+    d.TrackBar1->setValue(40);
+  });
+  EXPECT_TRUE(listSeen);
+  EXPECT_TRUE(copyChanged) << "the list was changed before the cancel";
+  EXPECT_EQ(planes.Params.Points, before.Points);
+  EXPECT_EQ(planes.Params.Color, before.Color);
+  EXPECT_EQ(planes.Transparency, 255);
+}
+
+// The other way round: the list editor is cancelled and the form confirmed, so the colour arrives
+// and the points stay.
+TEST_F(PropertyDialogs, ACancelledListEditorKeepsThePointsOfPlanesThatAreConfirmed) {
+  TGraphPlanes& planes = Add<TGraphPlanes>("Planes");
+  TGraphPlanes::DefaultParams(planes.Params);
+  const std::vector<TSurveyPoint> before = planes.Params.Points;
+  bool listSeen = false, rowsChanged = false;
+  AnswerDialog<TGraphPlanesForm>([&](TGraphPlanesForm& d) {
+    AnswerDialog<TCoordsEditForm>([&](TCoordsEditForm& list) {
+      list.SelectRow(3);
+      list.BitBtn1->click();
+      rowsChanged = list.Points() != before;
+      list.BitBtn9->click();
+    }, &listSeen);
+    d.BitBtn3->click();
+    Pick(*d.ColorBox1, kRed);
+    d.OkButton->click();
+  });
+  ASSERT_TRUE(planes.Edit());
+  EXPECT_TRUE(listSeen);
+  EXPECT_TRUE(rowsChanged) << "the rows were changed before the cancel";
+  EXPECT_EQ(planes.Params.Points, before);
+  EXPECT_EQ(planes.Params.Color, kRed);
+}
+
 // ---- Label --------------------------------------------------------------------------
 
 TEST_F(PropertyDialogs, ALabelWhoseHorizontalChoiceIsCenterStoresAlignment2) {
@@ -514,6 +752,31 @@
   EXPECT_EQ(label.Params.Text, "Well 7");
   EXPECT_EQ(label.Params.TextScale, 3.0f);
   EXPECT_EQ(label.Params.Position, (TSurveyPoint{100, 200, -5}));
+}
+
+// Every control of the label is changed before Cancel, and every parameter equals its copy after.
+TEST_F(PropertyDialogs, LabelCancelChangesNothing) {
+  TGraphLabel& label = Add<TGraphLabel>("Label");
+  TGraphLabel::DefaultParams(label.Params);
+  const TLabelParams before = label.Params;
+  CancelAfter<TGraphLabelForm>(label, [](TGraphLabelForm& d) {
+    d.SpinEditEx1->setText("100");
+    d.SpinEditEx2->setText("200");
+    d.SpinEditEx3->setText("-5");
+    d.SpinEditEx4->setText("3");
+    Pick(*d.ColorBox1, kRed);
+    d.ComboBox1->setCurrentIndex(2);
+    d.ComboBox2->setCurrentIndex(2);
+    d.Edit1->setText("Well 7");
+    d.TrackBar1->setValue(40);
+  });
+  EXPECT_EQ(label.Params.Position, before.Position);
+  EXPECT_EQ(label.Params.TextScale, before.TextScale);
+  EXPECT_EQ(label.Params.Color, before.Color);
+  EXPECT_EQ(label.Params.Alignment, before.Alignment);
+  EXPECT_EQ(label.Params.Layout, before.Layout);
+  EXPECT_EQ(label.Params.Text, before.Text);
+  EXPECT_EQ(label.Transparency, 255);
 }
 
 // The title is "Label" before Start. Alignment 7 has no entry, so the combo shows index -1 and
